When a value switch stands apart from its value, the warning about ignored arguments proposes a command with each value joined to its letter. It proposes that command even when the program would refuse it or again leave arguments unread. `vorlick -O out` is answered with `vorlick -Oout`, which fails because -A is missing. A user who follows the advice only meets the next error. The same warning line should also name the first thing that would still be wrong with the proposed command. A proposal that has no such fault should read as it does today.

When `joined` is true, `warn_ignored_arguments` prints the advice that a value goes in the same argument as its letter, followed by a complete command. The loop behind it walks `argv`, glues each value that stands apart to its switch, and passes everything else through `put_quoted` unchanged. Nothing in that loop examines the result. The program therefore recommends a command without asking whether it would accept it.

The simplest failure is `vorlick -O out`. Today the advice ends with `vorlick -Oout`. In the command as typed, -O is empty, so `read_switches` has no pairing to complain about. In the proposed command -O has a value and -A has none, which is exactly what `SwitchResult::kUnpaired` stands for. With the change, the line goes on with `; that command still lacks one of -O and -A, which must appear together`, so the user can mend both mistakes at once.

A second example is `vorlick -F C:\TEST extra -V`. The present proposal is `vorlick '-FC:\TEST' extra -V`, and `extra` ends the switches there just as `C:\TEST` does in the first command. The new line keeps that proposal and adds `; that command still leaves arguments ignored: extra -V`. By contrast, `vorlick -F C:\TEST -V` becomes a command that reads cleanly, so `put_remaining_fault` writes nothing and the warning keeps its present text.

I want the verdict to come from the functions that judge a real command line, not from a second set of rules written for the warning. `put_remaining_fault` therefore calls `find_long_option`, `find_check_request` and `read_switches` on the proposed arguments. That is also the order in which the program consults them: the long options are read before the run begins, and run control takes the check of an installation before the switches. If one of these rules changes later, the advice follows it without further work.

Those functions take an argument vector, so the joined arguments have to exist as real strings. I collect them in the loop that already prints them, so the command that is shown and the command that is checked cannot drift apart. The vector starts with `vorlick` because the argument functions expect the program name at index 0. A few short strings cost nothing that matters here, since they are built only when the advice is printed. Withholding a faulty proposal altogether would be shorter, but it would also remove the useful part, namely how the value must be joined.

The long options need care. `vorlick -F C:\TEST --help` proposes a command that really prints the help, yet `read_switches` alone would call its second hyphen an invalid switch. This is why `kHelp` and `kVersion` return early without a remark. An unknown long option is named as such. If --check or --create is among the proposed arguments, `kMisused` supplies the first argument that does not belong beside them, and the message mentions both options because either one may have been typed.

Only the first fault is reported. A refused command never gets as far as ignoring arguments, so an unpaired -O followed by a stray word yields the pairing remark alone. The remark is written before the final newline, so the warning stays a single line. The return value does not change either, and `main` discards it anyway. The declaration in the header says that the line names the unread arguments and shows the joined command, which remains true.

A test should pin the full line for `-O out` and for `-F C:\TEST extra -V`, and should show that `-F C:\TEST -V` and `-F C:\TEST --help` gain no remark. It should also cover `-F C:\TEST -X`, where the added text names `'X'` as an invalid switch, an unknown long option after the value, and `-F C:\TEST --create`, where the argument named is `'-FC:\TEST'`. Any existing check that compares the whole line for a faulty proposal would need to be looked at, because those are the lines that grow.

@@ -1,5 +1,6 @@
 // command_line.cc: reads the switches into a CommandLine, finds the long
-// options, and warns of arguments that the switches leave unread.
+// options, and warns of arguments that the switches leave unread. A command
+// that the warning proposes is judged by the same rules as a given one.
 //
 // Relies on nothing but the argument vector and the run's texts. Reports by
 // its result; the warning and the help are written where the caller says.
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "run/run_texts.h"
 
@@ -85,6 +88,45 @@
 // True when argv[i] is a value switch left empty with its value after it.
 bool value_stands_apart(int argc, const char* const* argv, int i) {
   return i + 1 < argc && argv[i][0] == '-' && ends_in_empty_value(argv[i]) && argv[i + 1][0] != '-';
+}
+
+// Writes the first thing that would still be wrong with `proposed`, the
+// command that the warning shows (the program's name first); nothing when it
+// is sound. The checks come in the order in which the program makes them.
+void put_remaining_fault(std::FILE* out, const std::vector<std::string>& proposed) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : proposed) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  const char* culprit = nullptr;
+  const LongOption option = find_long_option(argc, argv.data(), &culprit);
+  if (option == LongOption::kHelp || option == LongOption::kVersion) return;
+  if (option == LongOption::kUnknown) {
+    std::fputs("; that command still has an unknown option: ", out);
+    put_quoted(out, culprit);
+    return;
+  }
+  if (find_check_request(argc, argv.data(), &culprit) == CheckRequest::kMisused) {
+    std::fputs("; --check and --create still do not go with this argument: ", out);
+    put_quoted(out, culprit);
+    return;
+  }
+  CommandLine line;
+  switch (read_switches(argc, argv.data(), &line)) {
+    case SwitchResult::kInvalidSwitch:
+      std::fprintf(out, "; that command still has an invalid switch: '%c'", line.invalid);
+      return;
+    case SwitchResult::kUnpaired:
+      std::fputs("; that command still lacks one of -O and -A, which must appear together", out);
+      return;
+    case SwitchResult::kRead:
+      break;
+  }
+  if (line.first_ignored == 0) return;
+  std::fputs("; that command still leaves arguments ignored:", out);
+  for (int i = line.first_ignored; i < argc; ++i) {
+    std::fputc(' ', out);
+    put_quoted(out, argv[i]);
+  }
 }
 
 }  // namespace
@@ -192,15 +234,19 @@
   for (int i = 1; i < argc && !joined; ++i) joined = value_stands_apart(argc, argv, i);
   if (joined) {
     std::fputs("; a value goes in the same argument as its letter: vorlick", out);
+    std::vector<std::string> proposed = {"vorlick"};
     for (int i = 1; i < argc; ++i) {
       std::fputc(' ', out);
+      proposed.emplace_back(argv[i]);
       if (value_stands_apart(argc, argv, i)) {
         put_quoted(out, argv[i], argv[i + 1]);
+        proposed.back() += argv[i + 1];
         ++i;
       } else {
         put_quoted(out, argv[i]);
       }
     }
+    put_remaining_fault(out, proposed);
   }
   std::fputc('\n', out);
   return true;
